The delay-test check for the pipe sends every asyncTestDelay call with the same URL and time-out, and expects the same answer data for each. A result delivered under the wrong id would therefore go unnoticed. Nothing checks that the core still answers getIsInit or a shorter delay test while longer ones are pending, or that tests with different time-outs finish in the order of those time-outs. Please cover these cases, and also check that connections to the silent server are closed once the tests have timed out. The existing thread and concurrency limits must stay as strict as they are.

The existing test sends 200 asyncTestDelay calls, with ids d0 to d199, and compares each reply with an expected text. The ids differ, but the rest does not. The params lambda takes only a timeout, the URL is one constant ending in "/", and answer is a single string shared by all the comparisons. The test therefore proves that each id gets a reply, but not that the reply carries the result of that id's own test.

Suppose the server's port is 40000 and the core mixes up d17 and d42, so that the result of one is sent under the id of the other. Today both replies contain the URL http://127.0.0.1:40000/ with the name DIRECT and the value -1, so both comparisons succeed. If each test asks for its own path, d17 must report http://127.0.0.1:40000/d17. A result ending in /d42 under that id then fails the comparison.

The second gap is about what the pipe does in the meantime. getIsInit is called at the end of the existing test, after all 200 replies have been collected. At that point no test of this run is still waiting for its reply, so the call cannot show whether pending tests hold up other work. An application that starts a round of delay tests depends on its other calls still being answered, so this deserves a check of its own.

The third gap is the time-out. All 200 calls use 1000 ms, so nothing distinguishes a core that respects each call's timeout from one that applies a common value to all of them. Calls with clearly different time-outs settle this through the order of their replies, without measuring any elapsed time.

I prefer a separate test to more steps in the existing one. The existing test samples thread counts and checks peaks on the server, and extra calls in the middle would make those numbers harder to interpret. A second test needs the same initialised core, though, and the same request and answer texts. I therefore move the set-up and these texts into a PipeRuntime fixture and switch to TEST_F. The suite keeps its name, and so does the existing test.

SetUp contains the same three assertions as before: Accept, Init and setupConfig. If one of them fails, GoogleTest skips the test body, which matches the early return of the present code. The order changes in one way: link is now a member, so the core process starts before config.yaml is written. This is harmless, because the core is started with only the socket path and learns the home folder from the initGorsel call, which Init sends after the file has been written. Declaring server, home and link in that order also keeps today's order of destruction.

The text helpers take an id and use it as the path of the URL. Params builds the quoted request data, TimedOut builds the reply from its data on, and Reply adds the id and the method in front. The warm-up call passes an empty id, so it still asks for "/" with a timeout of 100 ms. The 200 tests keep their timeout of 1000 ms and their frames differ from today's only in the path.

In the new test, three calls go out with the longest time-out first: 4000 ms for d0, 3000 ms for d1 and 2000 ms for d2. Three is far below the limit of 50, so none of them should have to queue for a slot. I then have to know that all three are really running before I send anything else, because otherwise an early answer to getIsInit would prove little.

The server can tell me that, but today it exposes only totals and a peak: accepted and mostOpen. Neither says how many connections are open at a given moment, and mostOpen never goes down again. I add openNow, which the loop sets from open.size() each time it returns to its head. That one assignment covers accepted and closed connections alike, so the count cannot drift away from the vector. It is atomic because the test thread reads it while the server thread writes it.

Once openNow is 3, the test calls getIsInit and expects the same reply as the existing check, and then expects openNow to be still 3. The earliest time-out is 2000 ms, so there is ample room on a slow machine. A core that answered getIsInit only after a pending test had ended would probably show fewer open connections. Even if the server noticed the close late, the reply to that test would already have been skipped by Call, and its own check would fail later.

Next comes one more delay test with a timeout of 200 ms, sent through link.Call. It must return its own URL with the value -1 while the other three are still waiting. The replies to d2, d1 and d0 are then read in that order with ReplyTo, which skips frames carrying other ids. If d0 were answered before d2, the wait for d2 would swallow the reply to d0, and the later wait for d0 would end in "<no reply>" after its 20-second poll. The order is thus checked without comparing clock readings, and the gaps of 1000 ms leave room for scheduling delays.

The last new check waits for openNow to return to zero. A core that answers a timed-out test but keeps its socket would leak one connection per test, and the replies alone would not reveal it. The existing peak check already implies that most connections are closed, since at most 50 may be open while more than 200 are accepted. The wait is needed because the server notices a close only on a later pass of its loop, which may come slightly after the reply.

I considered raising the lower bound on mostOpen from 1 to 50 as well, since the name of the existing test speaks of fifty at once. I leave it alone: how many connections the server sees at the same moment depends on how quickly a loaded machine starts them, so an exact peak could fail without any fault in the core. Waiting for three open connections in the new test shows real overlap with far less sensitivity to load. The upper limit of 50 and the thread limit of before + 8 stay as they are.

What remains is small. The WaitUntil helper comes from tests/support/wait.h, which I include directly instead of relying on another header to bring it in. The opening comment should also mention a test's own URL and time-out as well as the calls answered in the meantime. The cost is about four seconds of run time for the new test, set by its longest time-out, which seems acceptable next to a test that already works through 200 one-second time-outs at most 50 at a time.

@@ -1,5 +1,6 @@
 // The pipe's actions as tasks of the core's runtime: many pending delay tests hold
-// no thread each, at most 50 of them run at once, and each one is answered.
+// no thread each, at most 50 of them run at once, each one is answered for its own URL
+// and at its own time-out, and other calls are answered meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "core/common/network/loopback_testing.h"
 #include "core/hub/frame.h"
 #include "tests/core/core_process.h"
+#include "tests/support/wait.h"
 
 namespace pipe_runtime_test {
 
@@ -51,12 +53,13 @@
     ::close(fd_);
   }
   uint16_t port = 0;
-  std::atomic<int> accepted{0}, mostOpen{0};
+  std::atomic<int> accepted{0}, openNow{0}, mostOpen{0};
 
  private:
   void Loop() {
     std::vector<int> open;
     while (!stop_) {
+      openNow = static_cast<int>(open.size());
       std::vector<pollfd> p{{fd_, POLLIN, 0}};
       for (int c : open) p.push_back({c, POLLIN, 0});
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
@@ -84,34 +87,50 @@
   std::thread thread_;
 };
 
-TEST(PipeRuntime, PendingDelayTestsHoldNoThreadsAndRunFiftyAtOnce) {
+// An initialised core and a server that never answers its delay tests. Each test asks
+// for a URL of its own, made from its id, so that a reply tells whose result it holds.
+class PipeRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home.Write("config.yaml", "rules:\n  - MATCH,DIRECT\n");
+    ASSERT_TRUE(link.Accept());
+    ASSERT_EQ(link.Init(home.path), R"(true,"code":0})");
+    ASSERT_EQ(link.Call("setupConfig", R"("{}")"), R"("","code":0})") << link.proc.Err();
+  }
+  std::string Url(const std::string& id) const {
+    return "http://127.0.0.1:" + std::to_string(server.port) + "/" + id;
+  }
+  // The data of an asyncTestDelay call.
+  std::string Params(const std::string& id, int timeout) const {
+    return core::json::QuoteString(R"({"proxy-name":"DIRECT","test-url":")" + Url(id) + R"(","timeout":)" +
+                                   std::to_string(timeout) + "}");
+  }
+  std::string TestFrame(const std::string& id, int timeout) const {
+    return EncodeFrame(R"({"id":")" + id + R"(","method":"asyncTestDelay","data":)" + Params(id, timeout) + "}");
+  }
+  // The reply to a test that timed out, from its data on, and the whole of it.
+  std::string TimedOut(const std::string& id) const {
+    return core::json::QuoteString(R"({"url":")" + Url(id) + R"(","name":"DIRECT","value":-1})") + R"(,"code":0})";
+  }
+  std::string Reply(const std::string& id) const {
+    return R"({"id":")" + id + R"(","method":"asyncTestDelay","data":)" + TimedOut(id);
+  }
+
   Silent server;
-  Home home("pipe-runtime-test");
-  home.Write("config.yaml", "rules:\n  - MATCH,DIRECT\n");
-  Link link("r");
-  ASSERT_TRUE(link.Accept());
-  ASSERT_EQ(link.Init(home.path), R"(true,"code":0})");
-  ASSERT_EQ(link.Call("setupConfig", R"("{}")"), R"("","code":0})") << link.proc.Err();
+  Home home{"pipe-runtime-test"};
+  Link link{"r"};
+};
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
-  auto params = [&](int timeout) {
-    return core::json::QuoteString(R"({"proxy-name":"DIRECT","test-url":")" + url + R"(","timeout":)" +
-                                   std::to_string(timeout) + "}");
-  };
-  const std::string answer =
-      core::json::QuoteString(R"({"url":")" + url + R"(","name":"DIRECT","value":-1})") + R"(,"code":0})";
+TEST_F(PipeRuntime, PendingDelayTestsHoldNoThreadsAndRunFiftyAtOnce) {
   // One test first, so that the runtime's pools run before the count is taken.
-  ASSERT_EQ(link.Call("asyncTestDelay", params(100)), answer);
+  ASSERT_EQ(link.Call("asyncTestDelay", Params("", 100)), TimedOut(""));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int before = Threads(link.proc.pid);
   ASSERT_GT(before, 0);
 
   constexpr int kTests = 200;
   std::string frames;
-  for (int i = 0; i < kTests; i++) {
-    frames += EncodeFrame(R"({"id":"d)" + std::to_string(i) + R"(","method":"asyncTestDelay","data":)" +
-                          params(1000) + "}");
-  }
+  for (int i = 0; i < kTests; i++) frames += TestFrame("d" + std::to_string(i), 1000);
   link.app.Send(frames);
 
   std::map<std::string, std::string> replies;
@@ -130,7 +149,7 @@
   ASSERT_EQ(replies.size(), size_t{kTests}) << link.proc.Err();
   for (int i = 0; i < kTests; i++) {
     std::string id = "d" + std::to_string(i);
-    EXPECT_EQ(replies[id], R"({"id":")" + id + R"(","method":"asyncTestDelay","data":)" + answer);
+    EXPECT_EQ(replies[id], Reply(id));
   }
   std::printf("threads before %d, at most %d while pending; connections open at most %d, accepted %d\n", before,
               most, server.mostOpen.load(), server.accepted.load());
@@ -143,4 +162,28 @@
   EXPECT_EQ(link.Close(), 0);
 }
 
+TEST_F(PipeRuntime, OtherCallsAndShorterTestsAreAnsweredWhileTestsArePending) {
+  // The longest time-out first: 4, 3 and 2 s.
+  constexpr int kPending = 3;
+  std::string frames;
+  for (int i = 0; i < kPending; i++) frames += TestFrame("d" + std::to_string(i), 1000 * (kPending + 1 - i));
+  link.app.Send(frames);
+  ASSERT_TRUE(core::testsupport::WaitUntil([&] { return server.openNow == kPending; }))
+      << "connections open: " << server.openNow.load() << "\n" << link.proc.Err();
+
+  EXPECT_EQ(link.Call("getIsInit", "null"), R"(true,"code":0})");
+  EXPECT_EQ(server.openNow.load(), kPending) << "getIsInit waited for a pending test";
+  EXPECT_EQ(link.Call("asyncTestDelay", Params("short", 200)), TimedOut("short"));
+
+  // The shortest time-out is answered first. Call and ReplyTo skip the replies to other
+  // ids, so a test answered before its turn has no reply left when its turn comes.
+  for (int i = kPending - 1; i >= 0; i--) {
+    std::string id = "d" + std::to_string(i);
+    EXPECT_EQ(core_process::ReplyTo(link.app.conn, id), Reply(id));
+  }
+  EXPECT_TRUE(core::testsupport::WaitUntil([&] { return server.openNow == 0; }))
+      << "connections left open: " << server.openNow.load();
+  EXPECT_EQ(link.Close(), 0);
+}
+
 }  // namespace pipe_runtime_test
